In the profile editor, a ticked setting takes the current value from the Mac only if I untick it and tick it again. The editor never shows me that value beforehand, and a value from another profile has to be set again by hand.

I want a right-click menu on the sound, display and battery rows. It should show the current value and take it for that row alone, and list other profiles' differing values to take. Offer resolutions and monitor inputs only from profiles for the same monitor, and charge limits only if this Mac supports them.

Each optional row in the sound, display and battery cards is built from two things: a field of KVMProfile, and a lambda that reads the matching live value from a manager. For volume, the lambda is roundedLevel(audio_.level().volume()). It is handed to optional as the value to store when the box is ticked, and nothing else uses it. Once a row is ticked, the live value comes back for that row alone only by unticking and ticking again, and the user does not see beforehand what would be stored.

The second gap is reuse between profiles. The rows offer their own control and the live value at tick time, and that is all. If one profile already holds the right output device or dimming level, the user has to remember it and set it again in the other. The automation manager already exposes profiles(), so the data is at hand, and the editor only needs a way to offer it.

I choose a context menu on the row. A visible button per row would be easier to find, but the rows are already tight: the code shortens pickers in narrow cards so that titles survive. A menu takes no width. LiveMenu also suits the job, because it runs its fill function each time it opens. The live value is therefore read at that moment, and I need no extra refresh in sync.

The header cannot change with this, so the work goes into helpers in the anonymous namespace. LiveSetting<T> bundles the field, the function that reads the live value, a function that words a value, the field with a stored name if there is one, and a test of which profiles may lend. RowMenus holds references to the working copy and the automation manager, plus a function that forwards to commit. Each card whose rows get a menu builds one RowMenus and passes it the row that addRow returns.

The check box and the menu must never disagree about what the live value is. For that reason both read it through the same LiveSetting: the row is built with optional on its field and now, and the menu calls the same now. Writing the lambda twice would be shorter to introduce, but a later change to rounding or to the source could then reach only one of them.

Take a profile whose volume is 55 while the system volume is 37.4, and another profile called Ofis with volume 40. Today the row shows 55, and getting 37 takes two clicks on the box, with 37 unseen until it is stored. With the menu, the first entry reads "Mevcut ayarlardan doldur: %37" and stores 37. After a separator comes "Ofis: %40", which stores 40. Neither choice touches any other setting.

If the profile already holds 37, the live entry still shows %37 but is disabled, since there is nothing to take. The comparison uses the rounded value, so 37.4 against a stored 37 counts as equal. If there is no live value, for example with no default output device, the entry appears disabled and without a value. A profile that leaves the setting alone, or holds the same value as this one, is not listed.

Devices and modes carry a second field with the name they had when last seen. The comment beside the device picker says that commit fills in the name from the current device list, which cannot help when the borrowed device is absent. Copying only the UID would then leave the old device's name beside the new UID, and the picker would show a wrong title. So take copies the lender's stored name along with the value. For a live value it clears the name, and commit fills it in again when the device is listed.

Some values make sense only in a particular setting. A mode identifier or an input code belongs to a monitor, so those two rows accept only lenders whose displayKey matches this profile's. A charge limit is offered only if availableLimits contains it, because the picker selects nothing for a stored limit the Mac does not offer. Levels and audio devices have no such restriction. The usableFrom function expresses both rules, and an empty one lets every profile lend.

The live mode and input keep the meaning they have today. They come from the monitor chosen in the display controls, which, as the existing comment on the input picker says, need not be the profile's own. Ticking already stores exactly that value, and I do not want the menu to follow a different rule from the check box next to it. That comment moves with the code into inputOptions.

The wording of values should match the pickers, so the loops that build the mode and input lists move into modeOptions and inputOptions, and titleOf finds an entry's title in such a list. The pickers call the same functions, so their entries and order stay as they are. A mode that is not listed falls back to its stored label and then to its identifier, and an input falls back to portName. The charge limit text becomes limitTitle, shared by the picker and the menu.

I leave the two mouse rows without a menu. Their tick value is a constant true, so the editor has no live scroll setting to show there, and a switch reaches either value in one click anyway. For the menu texts I reuse "Mevcut ayarlardan doldur", which the fill button probably already uses with the same meaning, so no new phrase needs translating. A lender with an empty name is shown by its monitor's name.

The menu is a child of its row, so it goes away with the battery card when that card is retired. The entries hold copies of the value and the name, so a profile that changes while the menu is open cannot leave an entry pointing at stale storage. What I still have to check is that a right press on the small slider or on the check box does not also act as a left press, because the row receives the context menu request from its children.

A test should find the LiveMenu that is a direct child of a row, since pickers own one too, call refill and read the actions. It should pin the example above, the disabled entry for an equal value, and the tick that appears when an unset row takes a value. It should also borrow an absent device and expect the lender's stored name in the profile. Finally, it should check that a mode from a profile with another displayKey, and a charge limit outside availableLimits, are not offered.

@@ -2,7 +2,9 @@
  * Edits a single KVM profile: a header with its name, its on switch, its monitor and its actions,
  * and a grid of cards for sound, display, mouse and, where the Mac supports it, battery. Each
  * optional setting is an OptionalRow, whose checkbox decides whether the profile sets that value
- * at all and whose control shows only while it does. Every control writes through commit, which
+ * at all and whose control shows only while it does. The sound, display and battery rows also have
+ * a context menu that takes the value in force now, or the one another profile sets, for that row
+ * alone. Every control, and every choice in these menus, writes through commit, which
  * changes the working copy profile_, fills in device and mode names and passes the result to the
  * automation manager's update. A refused update reloads the stored profile. sync runs after each
  * commit and on display, audio or battery changes, and refreshes every control from profile_.
@@ -40,6 +42,11 @@
 // Rounds to the nearest whole number before formatting, so 49.6 shows as 50.
 QString percent(double value) { return Texts::tr("%%1", qlonglong(std::round(value))); }
 
+// A level as a row's menu shows it; levels have no stored name.
+QString levelTitle(double value, const std::optional<QString>&) { return percent(value); }
+
+QString limitTitle(int value) { return Texts::tr("%%1", value); }
+
 template <class T>
 using Options = std::vector<typename MenuPicker<T>::Option>;
 
@@ -56,12 +63,42 @@
     return options;
 }
 
+// The title of the entry with this value; none when it is not listed.
+template <class T>
+std::optional<QString> titleOf(const Options<T>& options, const T& value)
+{
+    for (const auto& o : options)
+        if (o.value == value)
+            return o.title;
+    return std::nullopt;
+}
+
 Options<QString> deviceOptions(const std::vector<AudioDevice>& devices)
 {
     Options<QString> out;
     // Device UID as the picker value, device name as the title.
     for (const AudioDevice& d : devices)
         out.push_back({d.uid, d.name});
+    return out;
+}
+
+Options<QString> modeOptions(const DisplayManager& display)
+{
+    Options<QString> out;
+    for (const DisplayModeOption& m : display.modes())
+        out.push_back({m.id, m.label()});
+    return out;
+}
+
+// The inputs of the monitor chosen in the display controls, which need not be the profile's own.
+Options<int> inputOptions(const DisplayManager& display)
+{
+    const auto selected = display.selected();
+    Options<int> out;
+    for (const DisplayManager::InputChoice& c :
+         display.inputChoices(selected ? std::optional<QString>(selected->key) : std::nullopt,
+                              display.currentInput()))
+        out.push_back({int(c.code), c.menuTitle()});
     return out;
 }
 
@@ -77,6 +114,84 @@
 }
 
 std::optional<double> roundedLevel(double v) { return std::round(v); } // halves away from zero
+
+// A change to the working copy, as ProfileEditor::commit takes it.
+using ProfileChange = std::function<void(KVMProfile&)>;
+
+// An optional setting with the value in force now. A row's check box and its menu share one, so
+// both take the same value.
+template <class T>
+struct LiveSetting {
+    std::optional<T> KVMProfile::*field;
+    std::function<std::optional<T>()> now; // none when there is nothing to take
+    // The value as the menu shows it, given the name stored beside it, if any.
+    std::function<QString(const T&, const std::optional<QString>&)> title;
+    // The field with the name shown while the device or mode is absent.
+    std::optional<QString> KVMProfile::*storedName = nullptr;
+    // Whether another profile's value suits this one; asked only of a profile that sets it.
+    // Empty: any does.
+    std::function<bool(const KVMProfile&)> usableFrom = {};
+};
+
+// The context menus of the rows: the value in force now, then the values other profiles set.
+struct RowMenus {
+    const KVMProfile& profile; // the editor's working copy
+    const AutomationManager& automation;
+    std::function<void(const ProfileChange&)> commit;
+
+    // The menu belongs to the row and is filled each time it opens, so its values are current.
+    template <class T>
+    void add(OptionalRow* row, const LiveSetting<T>& setting) const
+    {
+        auto* menu = new LiveMenu([menus = *this, setting](QMenu& m) { menus.fill(m, setting); }, row);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                         [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
+    }
+
+    template <class T>
+    void fill(QMenu& menu, const LiveSetting<T>& setting) const
+    {
+        const std::optional<T> held = profile.*setting.field;
+        const std::optional<T> now = setting.now();
+        QString text = Texts::tr("Mevcut ayarlardan doldur");
+        if (now)
+            text += ": " + setting.title(*now, std::nullopt);
+        // Still shown when the profile holds the value already, to tell what it is.
+        addMenuAction(menu, text, [menus = *this, setting, now] { menus.take(setting, now, std::nullopt); })
+            ->setEnabled(now && now != held);
+
+        bool first = true;
+        for (const KVMProfile& other : automation.profiles()) {
+            const std::optional<T> value = other.*setting.field;
+            if (other.id == profile.id || !value || value == held)
+                continue;
+            if (setting.usableFrom && !setting.usableFrom(other))
+                continue;
+            if (first)
+                menu.addSeparator();
+            first = false;
+            std::optional<QString> name;
+            if (setting.storedName)
+                name = other.*setting.storedName;
+            const QString lender = other.name.isEmpty() ? other.displayName : other.name;
+            addMenuAction(menu, lender + ": " + setting.title(*value, name),
+                          [menus = *this, setting, value, name] { menus.take(setting, value, name); });
+        }
+    }
+
+    // The stored name goes with the value: commit knows only the names of what is listed now, and
+    // the previous device's name must not label an absent one.
+    template <class T>
+    void take(const LiveSetting<T>& setting, const std::optional<T>& value, const std::optional<QString>& name) const
+    {
+        commit([&](KVMProfile& p) {
+            p.*setting.field = value;
+            if (setting.storedName)
+                p.*setting.storedName = name;
+        });
+    }
+};
 
 } // namespace
 
@@ -355,14 +470,15 @@
 {
     auto* card = new Card(kCardPadding);
     card->addWidget(new CardHeader(Texts::tr("Ses"), "speaker.wave.2", kSecondaryTint));
+    const RowMenus menus{profile_, automation_, [this](const ProfileChange& change) { commit(change); }};
 
     // A device row: ticking takes the current default device; the picker finds devices by UID,
     // and one that is absent stays listed under the name it had.
-    const auto deviceRow = [this, card](Setting setting, const QString& title,
-                                        std::optional<AudioDevice> (AudioManager::*current)() const,
-                                        const std::vector<AudioDevice>& (AudioManager::*list)() const,
-                                        std::optional<QString> KVMProfile::*uid,
-                                        std::optional<QString> KVMProfile::*name) {
+    const auto deviceRow = [this, card, &menus](Setting setting, const QString& title,
+                                                std::optional<AudioDevice> (AudioManager::*current)() const,
+                                                const std::vector<AudioDevice>& (AudioManager::*list)() const,
+                                                std::optional<QString> KVMProfile::*uid,
+                                                std::optional<QString> KVMProfile::*name) {
         // The picker stores only the UID. commit then fills in the name from the current device
         // list.
         auto* picker = new MenuPicker<QString>({}, std::nullopt, [this, uid](const QString& chosen) {
@@ -379,20 +495,29 @@
         });
         // Ticking takes the UID of the current default device, or leaves the field empty when
         // there is none.
-        addRow(card, setting, title, optional<QString>(uid, [this, current]() -> std::optional<QString> {
-                   if (const auto d = (audio_.*current)())
-                       return d->uid;
-                   return std::nullopt;
-               }),
-               picker);
+        const LiveSetting<QString> device{
+            .field = uid,
+            .now = [this, current]() -> std::optional<QString> {
+                if (const auto d = (audio_.*current)())
+                    return d->uid;
+                return std::nullopt;
+            },
+            .title = [this, list](const QString& value, const std::optional<QString>& stored) {
+                return nameOf((audio_.*list)(), value).value_or(stored.value_or(Texts::tr("Bağlı değil")));
+            },
+            .storedName = name};
+        menus.add(addRow(card, setting, title, optional<QString>(device.field, device.now), picker), device);
     };
     deviceRow(Setting::output, Texts::tr("Çıkış"), &AudioManager::defaultOutput, &AudioManager::outputs,
               &KVMProfile::audioUID, &KVMProfile::audioName);
     deviceRow(Setting::microphone, Texts::tr("Mikrofon"), &AudioManager::defaultInput, &AudioManager::inputs,
               &KVMProfile::inputUID, &KVMProfile::inputName);
-    addRow(card, Setting::volume, Texts::tr("Ses seviyesi"),
-           optional<double>(&KVMProfile::volume, [this] { return roundedLevel(audio_.level().volume()); }),
-           levelField(&KVMProfile::volume, 50, {0, 100}));
+    const LiveSetting<double> volume{.field = &KVMProfile::volume,
+                                     .now = [this] { return roundedLevel(audio_.level().volume()); },
+                                     .title = levelTitle};
+    menus.add(addRow(card, Setting::volume, Texts::tr("Ses seviyesi"), optional<double>(volume.field, volume.now),
+                     levelField(volume.field, 50, {0, 100})),
+              volume);
 
     // A plain on/off setting, so it is a SwitchRow rather than an OptionalRow.
     restoreAudio_ = new SwitchRow(Texts::tr("Ayrılınca sesi dahili hoparlöre al"), std::nullopt, std::nullopt,
@@ -418,51 +543,67 @@
 {
     auto* card = new Card(kCardPadding);
     card->addWidget(new CardHeader(Texts::tr("Ekran"), "display", kSecondaryTint));
-    addRow(card, Setting::brightness, Texts::tr("Monitör parlaklığı"),
-           optional<double>(&KVMProfile::brightness, [this] { return roundedLevel(display_.brightness()); }),
-           levelField(&KVMProfile::brightness, 50, {0, 100}));
+    const RowMenus menus{profile_, automation_, [this](const ProfileChange& change) { commit(change); }};
+
+    const LiveSetting<double> brightness{.field = &KVMProfile::brightness,
+                                         .now = [this] { return roundedLevel(display_.brightness()); },
+                                         .title = levelTitle};
+    menus.add(addRow(card, Setting::brightness, Texts::tr("Monitör parlaklığı"),
+                     optional<double>(brightness.field, brightness.now), levelField(brightness.field, 50, {0, 100})),
+              brightness);
     // Dimming is limited to 10–100 and defaults to 100, while brightness and volume use 0–100 and
     // default to 50.
-    addRow(card, Setting::dimming, Texts::tr("macOS karartması"),
-           optional<double>(&KVMProfile::dimming, [this] { return roundedLevel(display_.softwareBrightness()); }),
-           levelField(&KVMProfile::dimming, 100, {10, 100}));
+    const LiveSetting<double> dimming{.field = &KVMProfile::dimming,
+                                      .now = [this] { return roundedLevel(display_.softwareBrightness()); },
+                                      .title = levelTitle};
+    menus.add(addRow(card, Setting::dimming, Texts::tr("macOS karartması"),
+                     optional<double>(dimming.field, dimming.now), levelField(dimming.field, 100, {10, 100})),
+              dimming);
 
     auto* mode = new MenuPicker<QString>({}, std::nullopt, [this](const QString& id) {
         commit([&](KVMProfile& p) { p.modeID = id; });
     });
     pickerSyncs_.push_back([this, mode] {
-        Options<QString> options;
-        for (const DisplayModeOption& m : display_.modes())
-            options.push_back({m.id, m.label()});
         const QString current = profile_.modeID.value_or(QString());
-        mode->setOptions(withExtra<QString>(std::move(options), current,
+        mode->setOptions(withExtra<QString>(modeOptions(display_), current,
                                             [&] { return profile_.modeLabel.value_or(current); }),
                          current);
     });
-    addRow(card, Setting::mode, Texts::tr("Çözünürlük"),
-           optional<QString>(&KVMProfile::modeID, [this] { return display_.currentModeID(); }), mode);
+    // A mode or an input code belongs to one monitor, so only a profile for the same one lends it.
+    const auto sameMonitor = [this](const KVMProfile& other) { return other.displayKey == profile_.displayKey; };
+    const LiveSetting<QString> resolution{
+        .field = &KVMProfile::modeID,
+        .now = [this] { return display_.currentModeID(); },
+        .title = [this](const QString& id, const std::optional<QString>& stored) {
+            return titleOf(modeOptions(display_), id).value_or(stored.value_or(id));
+        },
+        .storedName = &KVMProfile::modeLabel,
+        .usableFrom = sameMonitor};
+    menus.add(addRow(card, Setting::mode, Texts::tr("Çözünürlük"),
+                     optional<QString>(resolution.field, resolution.now), mode),
+              resolution);
 
     auto* input = new MenuPicker<int>({}, std::nullopt, [this](const int& code) {
         commit([&](KVMProfile& p) { p.inputSource = uint16_t(code); });
     });
     pickerSyncs_.push_back([this, input] {
-        // The inputs of the monitor chosen in the display controls, which need not be the
-        // profile's own.
-        const auto selected = display_.selected();
-        Options<int> options;
-        for (const DisplayManager::InputChoice& c :
-             display_.inputChoices(selected ? std::optional<QString>(selected->key) : std::nullopt,
-                                   display_.currentInput()))
-            options.push_back({int(c.code), c.menuTitle()});
         // With no stored input, 0 is the selected value. If no choice has code 0, withExtra adds
         // an entry titled by portName(0).
         const int current = profile_.inputSource.value_or(0);
-        input->setOptions(withExtra<int>(std::move(options), current,
+        input->setOptions(withExtra<int>(inputOptions(display_), current,
                                          [&] { return DisplayManager::portName(uint16_t(current)); }),
                           current);
     });
-    addRow(card, Setting::inputSource, Texts::tr("Monitör girişi"),
-           optional<uint16_t>(&KVMProfile::inputSource, [this] { return display_.currentInput(); }), input);
+    const LiveSetting<uint16_t> source{
+        .field = &KVMProfile::inputSource,
+        .now = [this] { return display_.currentInput(); },
+        .title = [this](uint16_t code, const std::optional<QString>&) {
+            return titleOf(inputOptions(display_), int(code)).value_or(DisplayManager::portName(code));
+        },
+        .usableFrom = sameMonitor};
+    menus.add(addRow(card, Setting::inputSource, Texts::tr("Monitör girişi"),
+                     optional<uint16_t>(source.field, source.now), input),
+              source);
     // Replaces the row title that addRow set as the picker's accessible name.
     input->setAccessibleName(Texts::tr("Giriş"));
     return card;
@@ -472,6 +613,8 @@
 {
     auto* card = new Card(kCardPadding);
     card->addWidget(new CardHeader(Texts::tr("Fare"), "computermouse", kSecondaryTint));
+    // These rows have no menu: the editor does not read the scroll settings in force, and the
+    // switch reaches either value in one click.
     // The switch shows on while the field is unset, and ticking the row stores true. The member
     // pointer picks which setting the row is registered under.
     const auto toggle = [this, card](std::optional<bool> KVMProfile::*field, const QString& title) {
@@ -494,8 +637,19 @@
         commit([&](KVMProfile& p) { p.chargeLimit = value; });
     });
     limitPicker_ = limit;
-    addRow(card, Setting::chargeLimit, Texts::tr("Şarj sınırı"),
-           optional<int>(&KVMProfile::chargeLimit, [this] { return std::optional<int>(battery_.limit()); }), limit);
+    const RowMenus menus{profile_, automation_, [this](const ProfileChange& change) { commit(change); }};
+    const LiveSetting<int> charge{
+        .field = &KVMProfile::chargeLimit,
+        .now = [this] { return std::optional<int>(battery_.limit()); },
+        .title = [](int value, const std::optional<QString>&) { return limitTitle(value); },
+        // The picker could not show a limit the Mac does not offer.
+        .usableFrom = [this](const KVMProfile& other) {
+            const auto& limits = battery_.availableLimits();
+            return std::find(limits.begin(), limits.end(), *other.chargeLimit) != limits.end();
+        }};
+    menus.add(addRow(card, Setting::chargeLimit, Texts::tr("Şarj sınırı"), optional<int>(charge.field, charge.now),
+                     limit),
+              charge);
     return card;
 }
 
@@ -528,7 +682,7 @@
     if (limitPicker_) {
         Options<int> options;
         for (int value : battery_.availableLimits())
-            options.push_back({value, Texts::tr("%%1", value)});
+            options.push_back({value, limitTitle(value)});
         // A stored limit the Mac does not offer selects nothing.
         limitPicker_->setOptions(std::move(options), profile_.chargeLimit.value_or(100));
     }
